Quick edits that share a merge key become one undo entry, but that entry is only right when both edits have the same State, Move, Tempo or Layout steps in the same order. A second rename or MIDI bindings change loses its result, extra steps disappear, and steps on different contraptions get mixed up, so undo and redo no longer match the patch. Merging should work for edits made of any steps, and undoing or redoing the merged entry should cover all of them. Since merged entries can then grow, the history's limits should hold after a merge too, and the memory estimate should count bindings text.

When Push finds that the last command has the same mergeKey and was done within kMergeGap, it folds the new command into that one. The loop that does this pairs steps purely by position: step i of the new command updates step i of last. It copies after, toX, toY, tempoAfter and layoutAfter, and it stops as soon as either list runs out.

That works for the case its comment names, a knob drag or a node move that repeats the same steps every time. Nothing in the condition above the loop enforces this, though. It compares keys, the time gap and the saved position, but neither the kinds of the steps nor what they refer to. A caller that gives a key to any other sort of edit gets a history entry that no longer describes what was done.

Rename shows it most clearly, because its names are kept in source and destination and the loop copies neither. Suppose last holds one Rename step from "Pad" to "Pad 2", and a second command with the same key renames "Pad 2" to "Lead". Under the present lines the merged step still ends at "Pad 2", while the contraption is now called "Lead". An undo then looks for "Pad 2", which no longer exists, and a redo would stop at the wrong name.

Bindings steps have the same hole, since bindingsAfter is not copied: a redo of the merged command would restore the bindings as they were after the first change. Lists of different shape go wrong as well. If last holds a State step for contraption A and the new command holds State steps for A and B, the loop ends after index 0 and the step for B is lost. If the new command holds only B, the snapshot of B is written into the step that names A.

The principle I want is that a merged command does the steps of last followed by those of the new command. Simply concatenating the two lists would always be correct, because steps are undone in reverse order. It would also make a long knob drag store a before and an after snapshot for each small movement, which is exactly what merging is meant to avoid. So I concatenate by default and fold a step into an existing one where a single step can stand for both.

Extend decides that for one pair of steps. Kinds must agree. State and Move also need the same source, Tempo, Layout and Bindings describe something there is one of, and Rename needs the earlier destination to equal the later source. Place, Remove, Connect and Disconnect have no end value to carry forward, so they are never folded.

Order is the delicate part. A step can be folded into an earlier one only if it can move past everything in between. Steps that set values of their own can pass each other: a snapshot of A does not depend on a node move of B. Steps that create, remove, wire or rename something cannot be passed, because others refer to names and positions that they change. MergeSteps therefore searches backwards from the end of last.steps and gives up at the first such step, in which case the new step goes to the end.

For the same reason a Rename may fold only into the very last step. If last were a rename from "Pad" to "Pad 2" followed by a State step for "Pad 2", extending the rename to "Lead" would leave the State step naming a contraption that no longer exists at that point of a redo. Appending the second rename keeps the sequence valid.

A name changed and then changed back deserves care too. Folding "Pad" to "Pad 2" with "Pad 2" to "Pad" would give a step that renames something to its own name. Whatever carries out renames may well reject that as a name already taken; I have not checked, so I keep the two steps apart, which is correct either way.

With the new lines the first example gives one step from "Pad" to "Lead", so undo restores "Pad" and redo gives "Lead". In the second, the step for A takes the newer after snapshot and the step for B is appended with its own before and after. A repeated State step on one contraption still collapses into one step, as it does today, so knob drags stay as compact as before.

I considered refusing to merge when the steps do not match. It would be smaller, but it would split one gesture into several undo entries although the caller asked for one by giving the same key, and EditHistory.h promises a merge when keys, gap and saved position allow it. Keeping that promise also means the number of commands after such a Push stays what callers get today, as long as the merged history is within its limits.

Appending has a consequence for the memory budget. The merge path returns before the loop that calls DropOldest, so a merge that grows last can leave bytes_ above kMaxBytes until some later command is appended. I let both paths reach that loop by recording in merged whether the command was absorbed. DropOldest stays safe there: the redo tail is already cut off, so cursor_ equals the number of commands, and the loop runs only while more than one command remains. Its comment justifies this by appending alone, so it has to be reworded.

The estimate itself also needs attention. CommandBytes adds the capacities of item, source and destination, but not those of bindings and bindingsAfter, although a Bindings step holds every binding twice. Now that merging replaces or appends such text, measuring the merged command again means little unless these strings count. Bytes will therefore report somewhat more for every step, and a history full of bindings changes may drop its oldest entries earlier.

Tests should pin down two chained renames under one key, a rename and its reverse, two Bindings steps, a new command with an extra contraption, one on a different contraption, and a State step that must not move past a rename. Each should still give a Size of 1 and the expected steps through NextUndo. A further test should grow the last command by merging until the budget is exceeded and check that older commands go while the newest stays. The name of a merged command remains that of the first edit, which I leave alone.

@@ -2,7 +2,8 @@
  * Keeps the undo stack. commands_ and the parallel sizes_ hold each command and its estimated
  * bytes, bytes_ holds their sum, cursor_ holds how many commands are done, and saved_ holds the
  * cursor at the last save. Push cuts off the redo tail, then either merges the command into the
- * last one or appends it and drops the oldest until the count and byte limits hold. StepBack,
+ * last one or appends it, and after both drops the oldest until the count and byte limits hold. A
+ * merged command does the steps of both, folded together where one step can do for two. StepBack,
  * StepForward, MarkSaved and Clear only move these counters. Every change ends in Changed, and
  * changes_ counts edits, undos and redos for TakeChangeCount.
  */
@@ -27,9 +28,65 @@
   size_t bytes = sizeof command + command.name.capacity() + command.mergeKey.capacity();
   for (const PatchStep& step : command.steps) {
     bytes += sizeof step + step.item.capacity() + step.source.capacity() +
-             step.destination.capacity() + SnapshotBytes(step.before) + SnapshotBytes(step.after);
+             step.destination.capacity() + step.bindings.capacity() +
+             step.bindingsAfter.capacity() + SnapshotBytes(step.before) +
+             SnapshotBytes(step.after);
   }
   return bytes;
+}
+
+// These kinds change the names and positions that other steps refer to, so no step may be moved past
+// them. The other kinds set values of their own and may pass each other.
+bool ChangesStructure(const PatchStep& step) {
+  using Kind = PatchStep::Kind;
+  return step.kind == Kind::Place || step.kind == Kind::Remove || step.kind == Kind::Connect ||
+         step.kind == Kind::Disconnect || step.kind == Kind::Rename;
+}
+
+// Makes into end where from, done right after it, ends. Returns false and leaves both as they are
+// if one step cannot do for the two.
+bool Extend(PatchStep& into, PatchStep& from) {
+  using Kind = PatchStep::Kind;
+  if (into.kind != from.kind) return false;
+  switch (from.kind) {
+    case Kind::State:
+      if (into.source != from.source) return false;
+      into.after = std::move(from.after);
+      return true;
+    case Kind::Move:
+      if (into.source != from.source) return false;
+      into.toX = from.toX;
+      into.toY = from.toY;
+      return true;
+    case Kind::Tempo:
+      into.tempoAfter = from.tempoAfter;
+      return true;
+    case Kind::Layout:
+      into.layoutAfter = from.layoutAfter;
+      return true;
+    case Kind::Bindings:
+      into.bindingsAfter = std::move(from.bindingsAfter);
+      return true;
+    case Kind::Rename:
+      // A name changed and changed back stays two steps: none may rename to its own name.
+      if (into.destination != from.source || into.source == from.destination) return false;
+      into.destination = std::move(from.destination);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes last do its own steps and then those of next, whose contents are used up.
+void MergeSteps(PatchCommand& last, PatchCommand& next) {
+  for (PatchStep& from : next.steps) {
+    bool extended = false;
+    for (auto into = last.steps.rbegin(); into != last.steps.rend() && !extended; ++into) {
+      extended = Extend(*into, from);
+      if (ChangesStructure(*into) || ChangesStructure(from)) break;
+    }
+    if (!extended) last.steps.push_back(std::move(from));
+  }
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
     sizes_.resize(cursor_);
     if (saved_ > static_cast<long>(cursor_)) saved_ = -1;
   }
+  bool merged = false;
   // There is no merging into the command at the saved cursor, because changing it would make
   // undoing it pass the saved state. A seal (after a save, or when the caller seals after undo or
   // redo) also forces a command of its own.
@@ -56,31 +114,23 @@
       saved_ != static_cast<long>(cursor_)) {
     PatchCommand& last = commands_[cursor_ - 1];
     if (last.mergeKey == command.mergeKey && now - last.lastStep <= kMergeGap) {
-      // Only State and Move steps merge: the first step's before, this one's after.
-      for (size_t i = 0; i < last.steps.size() && i < command.steps.size(); ++i) {
-        PatchStep& into = last.steps[i];
-        const PatchStep& from = command.steps[i];
-        into.after = from.after;
-        into.toX = from.toX;
-        into.toY = from.toY;
-        into.tempoAfter = from.tempoAfter;
-        into.layoutAfter = from.layoutAfter;
-      }
+      MergeSteps(last, command);
       last.lastStep = now;
-      // The merged command is measured again, since its after snapshots replaced the old ones and
-      // may differ in size.
+      // The merged command is measured again, since its steps may have taken over texts of another
+      // size and new steps may have joined them.
       bytes_ -= sizes_.back();
       sizes_.back() = CommandBytes(last);
       bytes_ += sizes_.back();
-      Changed();
-      return;
+      merged = true;
     }
   }
-  sizes_.push_back(CommandBytes(command));
-  bytes_ += sizes_.back();
-  commands_.push_back(std::move(command));
-  cursor_ = commands_.size();
-  sealed_ = false;
+  if (!merged) {
+    sizes_.push_back(CommandBytes(command));
+    bytes_ += sizes_.back();
+    commands_.push_back(std::move(command));
+    cursor_ = commands_.size();
+    sealed_ = false;
+  }
   // The newest command stays, however large: it is the one the user may undo.
   while (commands_.size() > 1 && (commands_.size() > kMaxCommands || bytes_ > kMaxBytes))
     DropOldest();
@@ -91,8 +141,8 @@
   commands_.erase(commands_.begin());
   bytes_ -= sizes_.front();
   sizes_.erase(sizes_.begin());
-  // Push drops only right after appending and only while at least two commands remain, so cursor_
-  // equals the size here and is at least 2; it cannot wrap.
+  // Push drops only after cutting off the redo tail and only while at least two commands remain,
+  // so cursor_ equals the size before the erase and is at least 2; it cannot wrap.
   --cursor_;
   // The saved state went with it: only a new save is unmodified again.
   saved_ = saved_ > 0 ? saved_ - 1 : -1;
